A GaleApi object keeps the token from its first login and uses it for every later app call. When the service stops accepting that token, the app calls fail with a 401 error, although the object still holds the email and password that worked before. An app call refused with 401 while a token is held should log in again and be repeated once with the new token, so that a long-lived client keeps working. If the new login is refused, the caller should get the call's own 401 error, as today. Calls made without a token should behave as before.

The token is stored by login and then reused without any limit. upload asks for a login only when access_token_ is empty, so the first upload of an object logs in and every later one relies on the same token. Nothing there considers that a token can stop being valid. Once the service refuses it, access_token_ is still set, upload skips the login, and the object fails the same way on each further attempt until someone calls login explicitly.

Take an object that holds the token "t1", which the service no longer accepts, and a call to get_app("known"). Today Send puts "Bearer t1" into the Authorization header, receives a 401, and GaleCheckError turns that into a GaleError with status 401. With the new behaviour the 401 leads to a login that stores, say, "t2". The same GET then goes out with "Bearer t2", and the caller gets the record if the service accepts the new token. The caller sees one successful call, and access_token() returns "t2" afterwards.

The repeat needs no new input. access_token_ is assigned in login, from email_ and password_, so an object that holds a token has already logged in successfully with those two values. Trying them again is reasonable. The password may have been changed on the service in the meantime, and I have to handle that case separately.

I could put the renewal into upload, around its individual calls. That would leave out callers that use the app calls directly: the deploy code calls create_app on its own after login, and the bench calls upload_version that way. The two functions that attach the bearer header are Send and upload_version, so the renewal belongs where that header is set. A small template in the anonymous namespace can serve both. It takes the request, a reference to the stored token and a callable that logs in, which means the class declaration stays as it is.

The reference to the token matters. The helper has to read the token twice, once before the login and once after it, and the second read must see the value that login has just stored. Passing a copy of the string would send "t1" again. The helper appends the Authorization header last, so for the second request it can replace the value of the last header instead of adding a second Authorization entry.

Recursion is the obvious risk, because login itself goes through Send. It calls Send with bearer set to false, and only a call with bearer set may take the renewing path. A login refused with 401 therefore comes straight back as an error and does not start another login. The repeat is also limited to one: whatever the second request returns goes to the usual status checks, even if it is another 401.

If the new login is refused, I have two errors to choose from, and I prefer the 401 of the original call. That is what callers get today. A login error raised from within get_app could also be mistaken for a statement about the app, because upload probably treats some statuses of get_app specially. The price is that the service's reason for refusing the login is not shown. An HttpError during the login is different, since it means that no answer arrived at all, so I let it pass to the caller. A failed login leaves the old token in place, because login assigns access_token_ only after RequiredField has returned.

Sending a request twice needs some care for the calls that change something. A 401 means that the service refused the request, so a repeated create_app should not produce a second app. For upload_version the form part holds the path of the archive and not its bytes, and the HTTP client reads the file while sending. The second request therefore reads the archive again from the start. A large archive may be transferred twice if the service answers only after receiving it, which is still better than a failed upload.

Without a token there is no earlier login to repeat. In that case the header is "Bearer " with nothing after it, as now, and a 401 is returned after a single request. Statuses other than 401, such as 403, do not trigger a login either, because a new token would not change what the account is allowed to do. A 401 that has some other cause than the token costs one extra login and one extra request before the caller sees the error.

Tests should make the fake service reject a token that it issued earlier, then check that get_app, create_app and upload_version each succeed with exactly one additional login. A second case should refuse that login and expect a GaleError with status 401 carrying the call's own message, with access_token() unchanged. A third should call get_app on an object without a token and find a single request and no login. The existing check that a second upload with a valid token does not log in again should hold, because only a 401 starts the renewal.

@@ -2,7 +2,8 @@
  * Talks to the hosting service over HTTP and turns answers it cannot use into GaleError. upload
  * drives the rest: it logs in when no token is held, finds or creates the app, sends the archive
  * and builds the links for the result. Send carries the JSON calls and upload_version a multipart
- * form; the app calls carry the token that login stores.
+ * form; the app calls carry the token that login stores. When the service refuses that token with
+ * 401, the call logs in again and is sent once more.
  */
 #include "net/GaleApi.h"
 
@@ -32,6 +33,32 @@
   if (it == j.end() || !(it->is_string() || it->is_number())) throw Unknown(status);
   // A number is accepted as well, so an id of 42 becomes "42".
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The answer to a call whose token the service does not accept, for example because it has expired.
+constexpr long UNAUTHORIZED = 401;
+
+std::string BearerValue(const std::optional<std::string>& token) { return "Bearer " + token.value_or(""); }
+
+// Sends a request with the stored token. If the service answers 401, `renew` logs in again and the
+// request goes out a second time; the answer to that one is final. `token` refers to the member
+// that the login replaces, so the second request carries the new token.
+template <typename Renew>
+HttpResponse SendWithToken(HttpRequest r, const std::optional<std::string>& token, Renew renew) {
+  r.headers.emplace_back("Authorization", BearerValue(token));
+  HttpResponse first = HttpSend(r);
+  // Without a token there is no earlier login to repeat.
+  if (first.status != UNAUTHORIZED || !token) return first;
+  try {
+    renew();
+  } catch (const GaleError&) {
+    // The caller asked for this call and not for a login, so it gets the refusal of the call. An
+    // HttpError is not caught: then the service did not answer at all.
+    return first;
+  }
+  // The Authorization header was added last.
+  r.headers.back().second = BearerValue(token);
+  return HttpSend(r);
 }
 }  // namespace
 
@@ -75,8 +102,8 @@
     r.body = body;
     r.headers.emplace_back("Content-Type", "application/json");
   }
-  if (bearer) r.headers.emplace_back("Authorization", "Bearer " + access_token_.value_or(""));
-  HttpResponse a = HttpSend(r);
+  // The login call comes through here without `bearer`, so a refused login never starts another.
+  HttpResponse a = bearer ? SendWithToken(std::move(r), access_token_, [this] { login(); }) : HttpSend(r);
   GaleCheckError(a.status, a.body);
   // Redirects are not followed: only a 2xx answer is the service's record.
   if (a.status < 200 || a.status >= 300) throw Unknown(a.status);
@@ -95,6 +122,8 @@
 // as it was.
 void GaleApi::verify(const std::string& email, const std::string& password) { Login(email, password); }
 
+// Replaces the stored token only when the answer holds a new one; a failed login leaves the old
+// token in place.
 void GaleApi::login() {
   nlohmann::json j = Login(email_.value_or(""), password_.value_or(""));
   access_token_ = RequiredField(j, "access_token", 200);
@@ -115,16 +144,17 @@
   r.url = base_ + "/api/app/" + UrlEncode(app_id) + "/version";
   r.connectTimeoutSeconds = connectTimeoutSeconds;
   r.lowSpeedSeconds = stallSeconds;
-  r.headers.emplace_back("Authorization", "Bearer " + access_token_.value_or(""));
   r.form.push_back({"file", {}, zipfile, "app.zip", "application/zip"});
-  HttpResponse a = HttpSend(r);
+  // The form holds only the path, so a second request reads the archive again from the start.
+  HttpResponse a = SendWithToken(std::move(r), access_token_, [this] { login(); });
   GaleCheckError(a.status, a.body);
   if (a.status < 200 || a.status >= 300) throw Unknown(a.status);
 }
 
 GaleUploadResult GaleApi::upload(const std::string& proj_id, std::string app_id, const std::string& zipname) {
   GaleUploadResult result;
-  // A token from an earlier login is used again.
+  // A token from an earlier login is used again. If the service no longer accepts it, the call that
+  // is refused renews it.
   if (!access_token_) login();
   nlohmann::json record;
   if (!app_id.empty()) {
